When VISUAL or EDITOR contains a quote that is not closed, the error repeats the command and says only "a quote is not closed". It does not name the variable, and in a command with several quotes the user has to find the bad one by eye.

The error should name the variable, say whether the quote is single or double, give its position counted in characters, and say how to mend it. Positions must also be right when the command contains UTF-8 text. How a command is split into words and which editor is chosen must not change.

The weakness is in the error that ChooseEditor builds when a setting cannot be split. It puts the setting between double quotes and adds "a quote is not closed". The loop runs over two bare pointers, visual and editor, so by the time the text is built nothing records which of them is being read. A user who has both variables set must compare the echoed command with each of them to learn which one to mend.

The second missing fact is lost earlier. SplitCommandWords finds an unclosed quote in two places, the single-quote branch and the loop inside the double-quote branch, and both return std::nullopt. At that moment the splitter knows the kind of quote, and in the single-quote branch i still holds its offset. In the double-quote branch i has already moved on to the end of the command, so the offset of the opening quote is gone by then.

The obvious place to add the detail is the return type of SplitCommandWords, but that is not open to me. The header declares it as an optional vector, the fuzz target compares two of its results with each other, and the unit test compares them with expected words. I therefore move the scanning into an internal SplitWords, which returns a WordSplit with the words and an optional open_quote offset. SplitCommandWords becomes a thin wrapper that returns nothing when open_quote is set and the words otherwise, so its callers get what they get today.

Another way would be to leave the splitter alone and search for the bad quote again when building the message. That means a second reading of the quoting rules, including the backslash handling, and the two would drift apart sooner or later. A simple search for the last quote character would also be wrong. In "a'b with no closing double quote, the last quote character is the single one, but the quote that is not closed is the double one at the start. Only the scan itself knows the answer, so the scan should report it.

Inside the double-quote branch I save the offset in open before the inner loop starts to move i. This matters for a setting such as "a\" where the backslash keeps the final quote as text. The loop then runs off the end of the command, and the position to report is that of the first character. On failure WordSplit carries no words, so half a command cannot be taken for a whole one.

Take VISUAL set to vis -c 'set. Today the error is: cannot read the editor command "vis -c 'set": a quote is not closed. With the change it reads: cannot read the editor command "vis -c 'set" in VISUAL: the single quote at character 8 is not closed; close it, or put a backslash before it to keep it as text. The start of the sentence stays as it is, and the new facts follow the echoed command.

The position needs some care, because the splitter works in bytes and a user counts characters. Take EDITOR set to /opt/é/vi "-a in UTF-8. The é takes two bytes, so the double quote has byte offset 11, and counting bytes from 1 would give 12. The user sees it as the eleventh character. CharacterPosition starts at 1 and skips UTF-8 continuation bytes, so it gives 11. Combining marks still count as characters of their own, which I accept for a hint like this one.

The advice at the end fits how the splitter works. An opening quote always stands outside other quotes, and there a backslash keeps the next character. For /opt/editor's/vi, where the apostrophe belongs to a directory name, a backslash before it gives the single word /opt/editor's/vi. There is one limit: the reported quote is the one left without a partner, which need not be the one mistyped. With three single quotes in a command, the first two pair up and the third is reported, even if the stray one is the first. That is still a definite place to start looking.

In ChooseEditor the loop now goes over Setting values that pair a name with its value. The names are the literals VISUAL and EDITOR, which match how main.cpp fills the two arguments from the environment. The order, the skipping of null and empty settings, the stop at an unclosed quote and the fall-through for a setting of blanks alone all stay. The error text does change for anyone who matches it exactly. The existing test checks only that it is not empty, and main.cpp probably just prints it, though that should be checked.

New tests should pin the full text for a single quote in VISUAL and for a double quote in EDITOR with VISUAL unset, so that a swapped name is caught. One case should have a non-ASCII character before the quote, and one should have an earlier closed pair of quotes, so that the position of the open one is what gets tested. A case with an escaped closing quote covers the saved offset. The existing splitting cases and the fuzz target already guard the wrapper.

@@ -2,6 +2,8 @@
  * Turns the editor settings into an argument list. Each non-empty setting is split into words
  * without a shell, and the first that yields a word wins; only when neither does are the fallback
  * programs searched for along the path. The caller gets either words or an error text, not both.
+ * The error text for a setting that cannot be split names its variable and the quote that is not
+ * closed.
  */
 #include "tools/comspec/editor_command.h"
 
@@ -29,9 +31,14 @@
   }
 }
 
-}  // namespace
+// The result of one pass over a command. When open_quote is set, it is the offset of the quote
+// that is not closed, and words is empty, so half a command cannot pass for a whole one.
+struct WordSplit {
+  std::vector<std::string> words;
+  std::optional<std::size_t> open_quote;
+};
 
-std::optional<std::vector<std::string>> SplitCommandWords(const std::string& command) {
+WordSplit SplitWords(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
@@ -50,12 +57,13 @@
     in_word = true;
     if (c == '\'') {
       const std::size_t close = command.find('\'', i + 1);
-      if (close == std::string::npos) return std::nullopt;
+      if (close == std::string::npos) return {{}, i};
       word += command.substr(i + 1, close - i - 1);
       i = close;
     } else if (c == '"') {
+      const std::size_t open = i;  // the loop moves i past the quote that an error has to name
       for (++i;; ++i) {
-        if (i >= command.size()) return std::nullopt;
+        if (i >= command.size()) return {{}, open};
         if (command[i] == '"') break;
         // Skips the backslash only before a quote or another backslash: "a\"b" gives a"b, while
         // "a\nb" keeps its backslash.
@@ -69,19 +77,52 @@
     }
   }
   if (in_word) words.push_back(std::move(word));
-  return words;
+  return {std::move(words), std::nullopt};
+}
+
+struct Setting {
+  const char* name;   // the environment variable, for error texts
+  const char* value;  // null when unset
+};
+
+// The place of the character at a byte offset, counted from 1 as a user would count it.
+std::size_t CharacterPosition(const std::string& text, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
+
+std::string DescribeOpenQuote(const Setting& setting, std::size_t offset) {
+  const std::string value = setting.value;
+  std::string text = "cannot read the editor command \"" + value + "\" in " + setting.name;
+  text += value[offset] == '\'' ? ": the single quote" : ": the double quote";
+  text += " at character " + std::to_string(CharacterPosition(value, offset)) + " is not closed";
+  // An opening quote always stands outside quotes, where a backslash keeps the next character.
+  text += "; close it, or put a backslash before it to keep it as text";
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCommandWords(const std::string& command) {
+  WordSplit split = SplitWords(command);
+  if (split.open_quote) return std::nullopt;
+  return std::move(split.words);
 }
 
 EditorChoice ChooseEditor(const char* visual, const char* editor, const char* path) {
-  for (const char* setting : {visual, editor}) {
-    if (setting == nullptr || *setting == '\0') continue;
-    auto words = SplitCommandWords(setting);
+  for (const Setting& setting : {Setting{"VISUAL", visual}, Setting{"EDITOR", editor}}) {
+    if (setting.value == nullptr || *setting.value == '\0') continue;
+    WordSplit split = SplitWords(setting.value);
     // An unclosed quote ends the choice here; neither the next setting nor the fallbacks are
     // tried.
-    if (!words) return {{}, std::string("cannot read the editor command \"") + setting + "\": a quote is not closed"};
+    if (split.open_quote) return {{}, DescribeOpenQuote(setting, *split.open_quote)};
     // A setting of blanks alone splits into no words and falls through to the next one, as an
     // unset one does.
-    if (!words->empty()) return {std::move(*words), {}};
+    if (!split.words.empty()) return {std::move(split.words), {}};
   }
   for (const char* fallback : {"sensible-editor", "nano", "vi"}) {
     if (auto found = FindOnPath(fallback, path)) return {{*found}, {}};
